On a terminal, `diff --progress` redraws its bar line in place. When a phase with a long name is followed by one with a shorter name, the end of the longer line stays on the row, so an old percentage can stand beside the current one. A redraw should leave nothing of the line before it, while a bar begun after `finish()` should start clean. Phase names with non-ASCII letters should also line up like others, since they are padded by bytes today. Long names stay whole, and plain output stays as it is.

In terminal mode, `on_progress` hands the writer one string that starts with "\r" and then holds the phase, the bar and the percentage. The carriage return moves the cursor back but erases nothing, so a redraw only replaces the columns that the new line actually reaches. This works as long as each line is at least as wide as the one before it.

That condition does not always hold. `append_padded` right-aligns the phase in `kPhaseWidth`, but it keeps a longer text whole, and its own comment says that the line grows. After the phase come " [", 24 cells, "] ", a percentage padded to 6 and the percent sign, which is 35 columns in total. A phase of up to 14 characters therefore gives 49 columns, and a longer phase gives more. When the engine moves from a long phase name to a shorter one, the extra columns of the old line remain on the row.

An example shows how misleading this is. Suppose `reading_workbook_parts`, which has 22 characters, is drawn at fraction 1.0, and then `align` is drawn at 0.0. The first line takes 57 columns and the second takes 49, so the last eight columns of the first line survive. They hold two spaces and "100.0%", and the row ends with "0.0%  100.0%". With the new lines, the second message carries eight blanks after its percent sign, and the row shows only 0.0%.

One obvious alternative is to cut the phase at 14 characters, which makes all lines equally wide. That loses part of the name, and `append_padded` deliberately keeps it whole. Another is to end each line with the terminal's erase-to-end-of-line escape sequence. That is shorter, but it puts an escape sequence into every message, and the header describes the message as "\r", phase, bar and percentage. Blanks that appear only when something has to be covered leave the messages for ordinary short phases byte for byte as they are.

To know how many blanks are needed, the reporter has to remember the previous line. Only the phase column can vary in width: the bar always has `kBarCells` cells, and the percentage is clamped to 100, so its longest text is "100.0", which fits in `kPercentWidth`. The previous phase name is therefore enough. `last_phase_` already exists as a member, and a reporter never changes its mode, so terminal mode can use it without disturbing the plain-mode decision. This also means that the class declaration stays as it is.

The width has to be measured in columns rather than bytes, because a count that is wrong for either name gives the wrong number of blanks. `append_padded` compares `text.size()` with the width today, which has the same flaw. `prüfung` has seven letters but eight bytes in UTF-8, so it gets six blanks and its line is one column short; counting characters gives it seven blanks and the full 14 columns. The engine's own phase names are probably ASCII, and for those both counts agree. Counting every byte that is not a UTF-8 continuation byte is enough here. It treats double-width and combining characters as one column each, and I accept that, because exact widths would need a character table that a progress bar does not justify.

The blanks need not accumulate. Once a short line has covered a long one, the row is clean, and the next redraw only has to be compared with the short phase. If `align` is drawn a second time, its message has no trailing blanks. The padded line is also exactly as wide as the line it covers, so the blanks never push the cursor further right than the previous line did. An empty `last_phase_` counts as the minimum width of 14, so the first bar adds nothing.

`finish()` needs attention as well. It writes the line feed that closes the bar, after which the cursor is on a new row with nothing to cover. If the remembered phase survived, a bar drawn after `finish()` would carry pointless blanks, so `finish()` clears `last_phase_`. In plain mode it must still write nothing and must leave the memory alone, since that memory decides which lines are due. Returning early when `is_terminal_` is false does both.

Clearing the member makes `finish()` a writer of shared state, so it now has to take `mutex_`, and the comment saying that no lock is needed has to change. I hold the lock across the line feed and the clearing together. Otherwise, a bar drawn between the two could be forgotten while it is still on the row. `on_progress` already calls `write_` with the mutex held, so this asks nothing new of a writer.

A test can use the constructor that takes the mode and a writer, and compare whole messages. It should draw the 22-character phase, then `align` twice, and expect eight trailing blanks on the second message and none on the first or third. A second case should call `finish()` between the long and the short phase and expect no blanks. A third should check that `prüfung` is preceded by seven blanks. Plain mode deserves a check that `finish()` still writes nothing and that a small rise after it is still skipped.

@@ -1,7 +1,9 @@
 /*
  * Turns each progress call into one message for the writer: on a terminal, a bar line redrawn in
- * place after "\r"; elsewhere, a "Progress:" line written only when due. Plain mode remembers the
- * last phase and fraction it printed to decide the next. Each call holds the mutex.
+ * place after "\r"; elsewhere, a "Progress:" line written only when due. Terminal mode remembers
+ * the phase on the row, so that the next bar line covers all of a longer one. Plain mode remembers
+ * the last phase and fraction it printed to decide the next. Each call that reads or changes what
+ * is remembered holds the mutex.
  */
 #include "cli/src/progress.hpp"
 
@@ -23,9 +25,17 @@
 // A NaN fraction has no place on the bar; it draws as 0.
 float clamp_unit(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f); }
 
-// Right-aligns text in width; a longer text is kept whole, so the line grows.
+// The columns text takes on a terminal, one for each UTF-8 character: a continuation byte
+// (10xxxxxx) adds none.
+std::size_t columns(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Right-aligns text in width columns; a longer text is kept whole, so the line grows.
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  const std::size_t used = columns(text);
+  if (used < width) out.append(width - used, ' ');
   out += text;
 }
 
@@ -35,7 +45,16 @@
   return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-std::string bar_line(std::string_view phase, float fraction) {
+// How many columns the bar line of previous reaches past the one of phase. Only the phase varies
+// in width: the bar has kBarCells cells, and no percentage outgrows kPercentWidth.
+std::size_t overhang(std::string_view previous, std::string_view phase) {
+  const std::size_t before = std::max(columns(previous), kPhaseWidth);
+  const std::size_t now = std::max(columns(phase), kPhaseWidth);
+  return before > now ? before - now : 0;
+}
+
+// previous is the phase of the bar line now on the row, empty when there is none.
+std::string bar_line(std::string_view phase, float fraction, std::string_view previous) {
   const float pct = std::clamp(clamp_unit(fraction) * 100.0f, 0.0f, 100.0f);
   // For example, fraction 0.5 gives pct 50 and 12 of 24 cells filled; a NaN fraction draws 0%.
   const float cells = std::round(pct / 100.0f * static_cast<float>(kBarCells));
@@ -49,6 +68,8 @@
   char buf[32];
   append_padded(line, fixed(buf, pct, 1), kPercentWidth);
   line += '%';
+  // "\r" erases nothing, so blanks cover what a longer line left behind.
+  line.append(overhang(previous, phase), ' ');
   return line;
 }
 
@@ -62,7 +83,8 @@
 void ProgressReporter::on_progress(std::string_view phase, float fraction) {
   std::lock_guard lock(mutex_);
   if (is_terminal_) {
-    write_(bar_line(phase, fraction));
+    write_(bar_line(phase, fraction, last_phase_));
+    last_phase_.assign(phase);
     return;
   }
   const float f = clamp_unit(fraction);
@@ -82,8 +104,13 @@
 }
 
 void ProgressReporter::finish() {
-  // The mode never changes, so no lock is needed to read it, and none is held while writing.
-  if (is_terminal_) write_("\n");
+  // The mode never changes, so no lock is needed to read it.
+  if (!is_terminal_) return;
+  // One lock for both steps: no bar line can come between the line feed and the clearing.
+  std::lock_guard lock(mutex_);
+  write_("\n");
+  // The cursor is on a new row, where the next bar line has nothing to cover.
+  last_phase_.clear();
 }
 
 }  // namespace quorvane::cli
